The RTF writer goes over the whole document twice: once to number fonts and colours, and once to write the text. The rules for which font and which text colour a format uses are applied separately in each walk. If the two ever drift apart, a run quietly gets number 0, so saved text shows the wrong font or loses its colour without any error. Walk the document once, and settle the font and colour of a format in a single place. The bytes written must stay exactly the same, including table order and numbering.

The class works in two passes today. `collectTables` reads the default font, then walks every block and fragment to fill `fontNames`, `fontIndex`, `colorList` and `colorIndex`. `write` calls it first, writes the two tables and then walks the document again for the body. During that second walk, `lookOf` turns each character format into numbers by looking them up in the two hashes.

The weakness is that the two walks have to agree, and nothing enforces it. `addColor` skips a format that has no `ForegroundBrush` or whose brush style is `Qt::NoBrush`, and `lookOf` repeats the same test in its positive form. `collectTables` also has a special branch for empty blocks, whose only purpose is to mirror what the body does with them. Anyone who changes one rule has to remember to change the other.

A mismatch would not be noticed when it happens. Both lookups in `lookOf` use `value(..., 0)`, so a font missing from the hash becomes font 0 and a missing colour becomes the automatic colour. The result is well-formed RTF that shows the wrong font or has lost a colour. I find no disagreement between the present rules, so this is a trap for the next change and not a wrong result today.

The cleanest cure is to let `lookOf` hand out the numbers itself. When it meets a family or colour for the first time, that entry gets the next free number; afterwards it gets the same number back. A reference to an entry that is missing from the table then becomes impossible, because asking for the number is what puts the entry there. `lookOf` for character formats is already a non-const member, so its signature can stay as it is.

RTF wants its tables in front of the body, while the numbers are complete only once the body has been written. So I write the body into `out` first, move it aside with `std::exchange`, write the tables into the now empty `out` and append the body. The helpers that write to `out` can stay as they are, because at any moment there is still just one output.

I considered a shared predicate that both walks would call. It would remove the repeated brush test, but the second walk, the empty-block branch and the silent fallback to 0 would all remain. Inserting each table entry into the front of the output when it is first met would be worse, since every insertion would shift all of the body written so far. Writing the body first needs only one extra copy at the end.

Fonts and colours need the same small mechanism: a list in order of first use and a hash from entry to number. They differ only in the element type and in where counting starts. A template, `NumberedTable`, covers both, with fonts starting at 0 and colours at 1, because entry 0 of the colour table is the fixed automatic colour. The offset then lives in the declaration of the table and no longer in a `+ 1` inside a lambda.

Numbering must come out exactly as before, and it does if the order of first use is the same. `collectTables` registers the default family, then goes through the blocks in document order, taking an empty block's own format or each fragment's format in turn. The body goes through the blocks in the same order, and the comment in `collectTables` says that an empty block's character format is written too. The default family still has to go in before anything else, since `\deff0` names number 0, so `readDefaults` registers it.

Take a document whose default family is Arial and whose only fragment is pure red with no family of its own. At present `collectTables` gives Arial number 0 and red number 1, and `lookOf` then finds 0 and 1. With the new code `readDefaults` gives Arial number 0, and `lookOf` asks for Arial and red and receives 0 and 1. In both cases the colour table reads `\red0\green0\blue0;\red255\green0\blue0;`.

A document with an empty block is more telling. Suppose the default is Arial, the first block is empty with Courier New in blue, and the second holds red text in Times New Roman. Today the empty-block branch registers Courier New as 1 and blue as 1, and the second block then adds Times New Roman as 2 and red as 2. In the single walk, `lookOf` sees the two formats in that same order, so the numbers are again 1 and 1, then 2 and 2. No separate branch for the tables is needed.

The seam between tables and body deserves care. `\deflang1038` now opens the body, directly after the `}` and line break that close the colour table, so the joined bytes match. The body leaves `needDelimiter` set by its last `\par`, a state that has nothing to do with the empty `out` in which the tables begin. The font loop clears the flag before it writes a name, so no stray space would appear anyway, but I reset it in `write` so that the flag always describes the current output.

The cost moves a little. The document is walked once and each format is judged once, but for a moment both the finished body and the final output are in memory. For an editor's documents I find that acceptable, and reserving the body's size plus 1024 bytes probably avoids regrowth during the last append. The alpha rule must also survive: `rgb()` drops transparency, so two colours that differ only in alpha still share one entry, and the comment saying so moves to `lookOf`.

Callers should see no difference. The editor saves through `WriteRtf` when it is in RTF mode, and an existing test already writes a document, reads it back and expects a second write to give identical bytes. The signature of `WriteRtf` stays as it is, and the emitter still serves a single `write()`.

A test worth having would build the Courier New and Times New Roman document above and compare the font table, the colour table and the `\f` and `\cf` numbers in the body with fixed text. It should also include two reds that differ only in alpha and expect a single entry for them. Such a test would pass on the present code as well, which is the point, since it pins the order of first use that the single walk has to keep.

@@ -1,9 +1,9 @@
 /*
- * Turns a text document into RTF bytes in two passes: the first walks the fragments to number
- * their fonts and colours, the second writes those tables and then the body. In the body each
- * block's and fragment's format is reduced to a small look of plain numbers and compared with the
- * look last written, so that a repeated format costs nothing. The passes must run in that order,
- * because the looks hold table numbers that the first pass hands out. One shared flag records
+ * Turns a text document into RTF bytes in one walk over its fragments. The body is written first:
+ * each block's and fragment's format is reduced to a small look of plain numbers and compared with
+ * the look last written, so that a repeated format costs nothing. A font or colour gets its table
+ * number when a look first asks for it, so the tables are complete only after the body; they are
+ * written then and the body is appended to them. One shared flag records
  * whether the output ends in a control word that literal text must be kept apart from.
  */
 #include "rtfwriter.h"
@@ -18,6 +18,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -66,7 +67,35 @@
     bool operator==(const ParaLook &) const = default;
 };
 
-// Serves a single write(): the tables, the output and the last looks build up and are not cleared.
+// The entries of a font or colour table in the order of their first use. Asking for the number of
+// an entry is what puts it in the table, so no number can refer to a missing entry.
+template <typename T>
+class NumberedTable
+{
+public:
+    // The first entry gets the number first, the next one first + 1 and so on.
+    explicit NumberedTable(int first) : first(first) {}
+
+    int numberOf(const T &entry)
+    {
+        const auto known = numbers.constFind(entry);
+        if (known != numbers.cend())
+            return *known;
+        const int number = first + int(order.size());
+        numbers.insert(entry, number);
+        order.append(entry);
+        return number;
+    }
+
+    const QList<T> &entries() const { return order; }
+
+private:
+    const int first;
+    QList<T> order;
+    QHash<T, int> numbers;
+};
+
+// Serves a single write(): the tables and the last looks build up and are not cleared.
 // It holds the document by reference, so the document must outlive it.
 class RtfEmitter
 {
@@ -75,7 +104,9 @@
     QByteArray write();
 
 private:
-    void collectTables();
+    void readDefaults();
+    void writeTables();
+    void writeBody();
     QString familyOf(const QTextCharFormat &f) const;
     RunLook lookOf(const QTextCharFormat &f);
     ParaLook lookOf(const QTextBlockFormat &f) const;
@@ -94,11 +125,9 @@
 
     QString defaultFamily;
     int defaultHalfPoints = 24;
-    QStringList fontNames;
-    QHash<QString, int> fontIndex;
-    QList<QRgb> colorList;
-    // Values count from 1, since entry 0 of the table is the automatic colour.
-    QHash<QRgb, int> colorIndex;
+    NumberedTable<QString> fonts{0};
+    // Counts from 1, since entry 0 of the table is the automatic colour.
+    NumberedTable<QRgb> colors{1};
 
     // While false there is no earlier run to build on, and the first one is written in full.
     bool haveRun = false;
@@ -107,8 +136,7 @@
     ParaLook para;
 };
 
-// Only the first family of a list counts. Needs defaultFamily, which collectTables sets before it
-// calls this.
+// Only the first family of a list counts. Needs defaultFamily, which readDefaults sets.
 QString RtfEmitter::familyOf(const QTextCharFormat &f) const
 {
     const QString family = f.hasProperty(QTextFormat::FontFamilies)
@@ -117,10 +145,11 @@
     return family.isEmpty() ? defaultFamily : family;
 }
 
+// Enters the format's font and colour in the tables when they are new.
 RunLook RtfEmitter::lookOf(const QTextCharFormat &f)
 {
     RunLook look;
-    look.font = fontIndex.value(familyOf(f), 0);
+    look.font = fonts.numberOf(familyOf(f));
     look.halfPoints = defaultHalfPoints;
     if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
         look.halfPoints = qRound(f.fontPointSize() * 2);
@@ -128,8 +157,9 @@
              f.intProperty(QTextFormat::FontPixelSize) > 0)
         look.halfPoints = qRound(f.intProperty(QTextFormat::FontPixelSize) * 1.5);
     look.halfPoints = qMax(look.halfPoints, 1);
+    // rgb() leaves out the alpha, so colours that differ only in transparency share an entry.
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-        look.color = colorIndex.value(f.foreground().color().rgb(), 0);
+        look.color = colors.numberOf(f.foreground().color().rgb());
     look.bold = f.fontWeight() >= QFont::DemiBold;
     look.italic = f.fontItalic();
     look.underline = f.fontUnderline();
@@ -153,7 +183,7 @@
     return look;
 }
 
-void RtfEmitter::collectTables()
+void RtfEmitter::readDefaults()
 {
     const QFont base = doc.defaultFont();
     defaultFamily = base.families().value(0, base.family());
@@ -163,37 +193,8 @@
     else if (base.pixelSize() > 0)
         defaultHalfPoints = qMax(1, qRound(base.pixelSize() * 1.5));
 
-    const auto addFont = [this](const QString &family) {
-        if (!fontIndex.contains(family)) {
-            fontIndex.insert(family, int(fontNames.size()));
-            fontNames.append(family);
-        }
-    };
-    const auto addColor = [this](const QTextCharFormat &f) {
-        if (!f.hasProperty(QTextFormat::ForegroundBrush) || f.foreground().style() == Qt::NoBrush)
-            return;
-        // rgb() leaves out the alpha, so colours that differ only in transparency share an entry.
-        const QRgb rgb = f.foreground().color().rgb();
-        if (!colorIndex.contains(rgb)) {
-            colorIndex.insert(rgb, int(colorList.size()) + 1);
-            colorList.append(rgb);
-        }
-    };
-    // Goes in first to get number 0, the font that "\deff0" names and that lookOf falls back to.
-    addFont(defaultFamily);
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        // An empty block has no fragments, yet write() emits its own character format, so its font
-        // and colour must be in the tables as well.
-        if (block.begin() == block.end()) {
-            addFont(familyOf(block.charFormat()));
-            addColor(block.charFormat());
-        }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            addFont(familyOf(f));
-            addColor(f);
-        }
-    }
+    // Goes in before any look is taken, to get number 0, the font that "\deff0" names.
+    fonts.numberOf(defaultFamily);
 }
 
 void RtfEmitter::word(const char *w)
@@ -307,14 +308,13 @@
     havePara = true;
 }
 
-QByteArray RtfEmitter::write()
-{
-    collectTables();
-    out.reserve(doc.characterCount() + 1024);
-
+// Must run after writeBody: only then are all fonts and colours of the document in the tables.
+void RtfEmitter::writeTables()
+{
     out.append("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl");
-    // The position in the list is the "\f" number that fontIndex gave out, so the order must not
+    // The position in the list is the "\f" number that the body uses, so the order must not
     // change.
+    const QList<QString> &fontNames = fonts.entries();
     for (int i = 0; i < fontNames.size(); ++i) {
         out.append("{");
         word("f", i);
@@ -330,13 +330,18 @@
         out.append(";}");
     }
     out.append("}\r\n{\\colortbl\\red0\\green0\\blue0;");
-    for (const QRgb rgb : std::as_const(colorList)) {
+    for (const QRgb rgb : colors.entries()) {
         out.append("\\red").append(QByteArray::number(qRed(rgb)));
         out.append("\\green").append(QByteArray::number(qGreen(rgb)));
         out.append("\\blue").append(QByteArray::number(qBlue(rgb)));
         out.append(';');
     }
     out.append("}\r\n");
+}
+
+// Everything after the tables, with the brace that closes the document.
+void RtfEmitter::writeBody()
+{
     word("deflang", DefaultLanguage);
 
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -358,6 +363,20 @@
         word("par");
     }
     out.append("}\r\n");
+}
+
+QByteArray RtfEmitter::write()
+{
+    readDefaults();
+    out.reserve(doc.characterCount() + 1024);
+    writeBody();
+
+    // The tables stand in front of the body in the file, so the body steps aside for them.
+    const QByteArray body = std::exchange(out, QByteArray());
+    needDelimiter = false;
+    out.reserve(body.size() + 1024);
+    writeTables();
+    out.append(body);
     return out;
 }
 
